When many files change in the watched directory while the caller is busy between two waits, the kernel's inotify queue can overflow and drop events. If the dropped event was the replacement of the watched file, wait() blocks as though nothing had happened, and a dropped notice that the directory has gone is lost the same way. After an overflow, wait() should report Replaced if the file is there, even if that report turns out to be a spare one. It should keep watching whatever directory is now at that path, or report Failed if none can be watched.

wait() trusts the inotify queue to be complete. It reads the queued events, sets replaced when one of them carries a bit of kReplacedMask together with the watched name, and otherwise goes back to poll. That is right as long as the kernel delivers every event, but inotify does not promise this: the queue has a limit, and once it is full the kernel discards further events and queues a single IN_Q_OVERFLOW in their place.

The present lines have no test for IN_Q_OVERFLOW. Such an event belongs to no watch, so its wd is -1, and it has no name, so its len is 0. Its mask shares no bit with kReplacedMask or with kDirectoryGoneMask. The event therefore falls through the checks without effect, and the one sign that something was lost is thrown away.

This matters because the class is meant to leave the caller undisturbed between two waits. The queue fills while the caller is away writing its output, and the limit counts events for all names in the directory, not only the watched one. The results desk starts the watcher on its results path when its watch option is set, so a missed replacement probably leaves its output stale until the next one comes.

Take a watcher started on RACE.TXT, and let another program rename scratch files in the same directory until the queue is full. Then RACE.TXT is renamed into place and its IN_MOVED_TO is dropped. The next wait() reads the scratch events and the overflow event. Under the present lines replaced is still false at the end, so wait() blocks in poll although the new file is already there. Under the new lines overflowed is true, the file is found in the directory, and wait() returns Replaced.

The second example is worse. Suppose that the directory itself is removed while the queue is full, so that IN_DELETE_SELF and IN_IGNORED are both dropped. The kernel has then removed the watch, and no later event can come from it. The present code waits in poll until a stop signal arrives. With the change, opening the watch again fails with ENOENT, and wait() returns Failed with the operation "watch" and the directory as the path.

The smallest answer would be to treat IN_Q_OVERFLOW as one more bit of kReplacedMask. That does not work as it stands, because the check also asks for a name that matches, and the overflow event has none. Even with a separate test, it would cover only the first example. The caller would get one Replaced, and the following wait() would block on a watch that no longer exists.

Calling inotify_add_watch again on the existing descriptor is closer, but it leaves a trap. If the directory was moved away and another one now has its path, the old watch stays alive beside the new one. A file with the watched name that changes in the moved directory would then count as a replacement. I prefer to close the inotify descriptor and open a fresh one, since that discards the old watch and the old queue together, and the new descriptor has exactly one watch.

Opening a descriptor with its watch is what start() does already, so I move those two steps into a local function, openWatch(), and use it in both places. The mask for the watch becomes a constant with the same four parts as before: kReplacedMask, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. In start() both failures already report "watch" with directory_ and errno, so a single check after the call gives the same error for either step. When adding the watch fails, openWatch() has to close its descriptor itself, and it saves errno around that close so that the caller reports the real reason.

In wait() the old descriptor is closed before the new one is opened. The other order would briefly need two inotify instances, and the kernel limits how many a user may have. A process close to that limit would then fail for no good reason. If opening does fail, inotify_fd_ is already -1, so the cleanup in fail() has no stale descriptor number to deal with.

After the watch is back, I still need to decide whether the file was replaced. Nothing recorded says which version the caller saw last, so I cannot tell a new file from an unchanged one. Reporting Replaced whenever the entry exists is the safe side: a spare report probably costs the caller one more read, while a missed one leaves it with old results. If the entry is absent, there is nothing to read, so wait() goes on waiting unless a surviving event had already set replaced.

The order of these two steps is important. The lookup must come after the new watch is in place. A file that arrives before the watch is found by the lookup, and one that arrives after it queues an event on the new descriptor. With the steps reversed, a rename between them would be seen by neither. The price is that a rename between the new watch and the lookup can give Replaced twice, which is harmless for the same reason as a spare report.

The lookup uses symlink_status() and treats only file_type::not_found as absence. An entry that is a dangling symbolic link counts as present, because renaming such a link into place also produces an ordinary event with the watched name. If the lookup fails for another reason, such as missing permission, I report Replaced too, so that the caller's own attempt to open the file brings up the error instead of the watcher hiding it.

One difference from the ordinary case remains. When the notice that the directory has moved or been deleted survives in the queue, wait() returns Failed at once, and that stays so even if an overflow was seen before it. When the notice is lost and another directory has since taken the path, wait() follows the new directory. I think that is acceptable, because the path is what the caller asked for. The poll array also has to pick up the new descriptor, and it does, since it is built from inotify_fd_ on each pass of the outer loop.

A test can provoke the overflow without special rights by renaming a scratch file back and forth between two names more often than the system's queue limit, which it can read from /proc/sys/fs/inotify/max_queued_events. Alternating names matter, because the kernel merges an event with an identical one just before it. The test should then rename RACE.TXT into place and expect Replaced, and a second one should remove the directory after the flood and expect Failed with ENOENT. A third should flood without RACE.TXT, raise SIGTERM from another thread once wait() has had time to recover, and expect Stopped. After a recovery, one more ordinary replacement should still be reported, which pins down that the new watch works.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace talvorn::platform {
 
@@ -17,9 +18,40 @@
 // The timer replaces the results file by rename; a program that writes it in
 // place is seen when it closes the file.
 constexpr std::uint32_t kReplacedMask = IN_MOVED_TO | IN_CLOSE_WRITE;
-// The kernel sends IN_IGNORED by itself once a watch is removed, so start() doesn't ask for it,
+// The kernel sends IN_IGNORED by itself once a watch is removed, so kWatchMask doesn't ask for it,
 // but wait() must still test for it.
 constexpr std::uint32_t kDirectoryGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What a watch asks for. IN_Q_OVERFLOW is another event that the kernel sends unasked.
+constexpr std::uint32_t kWatchMask = kReplacedMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Opens an inotify instance whose one watch is on `directory`. Returns the descriptor, or -1 with
+// the reason in errno.
+int openWatch(const std::string& directory) {
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // The directory is watched rather than the file, since a watch follows the inode and a rename
+    // puts a new inode under the name.
+    if (inotify_add_watch(fd, directory.c_str(), kWatchMask) < 0) {
+        // Kept aside because the close may overwrite it.
+        const int error_number = errno;
+        ::close(fd);
+        errno = error_number;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `directory` has an entry called `name`. Only a definite "not found" counts as no; after
+// any other error the caller of wait() should try the file and meet the error itself. A symbolic
+// link counts as an entry whatever it points to, as it does for the inotify events.
+bool hasEntry(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path entry = std::filesystem::path(directory) / name;
+    return std::filesystem::symlink_status(entry, error).type() !=
+           std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -74,14 +106,8 @@
     if (signal_fd_ < 0) {
         return fail("wait for the stop signals while watching", file.string(), errno);
     }
-    inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    inotify_fd_ = openWatch(directory_);
     if (inotify_fd_ < 0) {
-        return fail("watch", directory_, errno);
-    }
-    // The directory is watched rather than the file, since a watch follows the inode and a rename
-    // puts a new inode under the name.
-    if (inotify_add_watch(inotify_fd_, directory_.c_str(),
-                          kReplacedMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         return fail("watch", directory_, errno);
     }
     return true;
@@ -93,6 +119,7 @@
     }
     alignas(inotify_event) std::array<char, 8192> buffer;
     for (;;) {
+        // Built anew on each pass, since the recovery from an overflow replaces inotify_fd_.
         std::array<pollfd, 2> fds = {pollfd{signal_fd_, POLLIN, 0}, pollfd{inotify_fd_, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -111,6 +138,7 @@
             return Event::Stopped;
         }
         bool replaced = false;
+        bool overflowed = false;
         // Reads until EAGAIN, so a burst of events ends in one Replaced. Events for other names
         // alone lead back to poll.
         for (;;) {
@@ -137,7 +165,28 @@
                 if ((event->mask & kReplacedMask) != 0 && event->len > 0 && name_ == event->name) {
                     replaced = true;
                 }
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // Belongs to no watch and has no name: it only says that the queue was full
+                    // and that later events were dropped.
+                    overflowed = true;
+                }
             }
+        }
+        if (overflowed) {
+            // The dropped events may have included the replacement, or the end of the directory and
+            // of its watch. A new instance settles the second: it fails if the directory is gone,
+            // and otherwise watches the one now at the path, with no watch left on an older one.
+            // The old instance is closed first, as the kernel limits their number per user.
+            ::close(inotify_fd_);
+            inotify_fd_ = openWatch(directory_);
+            if (inotify_fd_ < 0) {
+                fail("watch", directory_, errno);
+                return Event::Failed;
+            }
+            // Looked up only now that the new watch is in place, so that a file arriving in between
+            // is not missed. Whether the file is new can't be told, and a spare Replaced does less
+            // harm than a lost one.
+            replaced = replaced || hasEntry(directory_, name_);
         }
         if (replaced) {
             return Event::Replaced;
